The ABI tests that start and step a plug-in hand the DLL input, output, user and text buffers, but they cannot tell when an export writes outside them. A stray write lands in neighbouring heap memory, or in the text of the next pin, and the test still passes unless the process happens to crash. A host would lose its own data that way. After each SimStart, CalculateEx and SimStop call in these run tests, a write just before or just past any of those buffers should fail the test, naming the call and the buffer concerned. The existing checks stay.

Both run tests build the same memory by hand. They allocate a vector of 10-byte slots for the inputs, another for the outputs, a third with room for 101 user elements, and a vector of 256-byte text arrays with a pointer table on top. They pass the addresses to SimStart and CalculateEx, then check the stack balance, the preserved registers and, in one test, the x87 control word. The only check on the memory itself is that some text buffer ends up with a non-zero first byte.

That leaves a hole in what these tests are for. The exports receive bare addresses with no sizes, so staying within the buffers is as much a part of the contract as popping the right number of bytes. Nothing in the present code looks at the bytes around a buffer, so an overrun is noticed only if the heap or the process breaks because of it.

Take a plug-in with 24 outputs. The outputs vector holds 240 bytes, with valid offsets 0 to 239. If CalculateEx wrote one slot too many, 10 bytes would go to offsets 240 to 249. Under the present lines the register, stack and text checks would all still hold, so the test could pass. The damage would be to whatever the heap keeps there.

The text buffers are worse, because they sit in one vector of 256-byte arrays and are therefore contiguous. Suppose a step writes 300 characters and a terminator into the first one. That is 301 bytes, so 45 of them spill into the second buffer. This is not even a heap overrun, so a heap checker would have nothing to say, and the check that some slot holds text is satisfied by exactly this faulty write.

I want each buffer to carry its own guard bytes. A small class, GuardedBlock, allocates the requested size plus 64 bytes on each side, fills everything with 0xA5 and then zeroes the middle. The address handed to the DLL is that of the middle, so the export sees a zero-filled buffer of the same usable size as today. The offset of 64 is a multiple of 8, so moving the start inwards does not weaken the alignment that the allocation gives.

The check walks outwards from the block on both sides and reports the first altered byte it meets. In the 24-output example, if the extra slot were ten zero bytes, offset 240 would hold 0 instead of 0xA5, and the failure would say that byte 1 past the block was written. I return a testing::AssertionResult rather than a plain bool, because a bare "false" would not say which side was hit or how far away.

For the long text, one guard around the whole set of text buffers would miss the spill from one into the next. Each text buffer therefore becomes a GuardedBlock of its own. The 301-byte write then changes the first 45 guard bytes behind text 0, and the message names that index.

I considered adding guards directly in the two tests with the vectors they already have. That would mean repeating the offset arithmetic for four kinds of buffer, twice, in setup code that is already duplicated. It is simpler to gather the memory of a run in one struct, RunBuffers, built from the PluginCase, and let it check all of its blocks in one call. Page protection around each buffer would catch stray reads as well, but it needs page-sized allocations, and it can sit flush against only one end of a buffer unless the size is a multiple of the page size.

RunBuffers has one trap: slots holds raw pointers into texts. The texts vector has to be complete before any pointer is taken, so it is built in the initializer list and the pointers are collected in the constructor body. A copied RunBuffers would have a table pointing into the source object, so I delete the copy operations. The pointer table itself stays a plain vector of char*, since the task concerns the four kinds of data buffer.

The two AbiCall values that use this memory are also spelled out in both tests. With the buffers in one object, the fixture can build them in StartCall and StepCall. The register order stays as it is: inputs in EAX, outputs in EDX, user in ECX, and the address of the pointer table as the pushed fourth argument for CalculateEx only. Both functions return an AbiCall by value, so the FPU test can still set fpu_control on it before calling.

The check should run after each call and not once at the end, because otherwise a failure would not say which export did the damage. In the plain run test that means after SimStart, after CalculateEx and after SimStop. SimStop receives only zeros in its registers, but a plug-in could have kept an address from an earlier call, so checking there is not redundant. In the FPU test the check follows SimStart and each of the three steps.

The NaN run is where the guards are probably most useful. A NaN setting that is turned into an index or a length is a classic way to end up outside a buffer. The setup there keeps its shape: the same 10-byte pattern goes into 100 user elements and into every input slot, only through the new blocks. The control word comparison, including the reserved bit, is left alone.

The guards have limits, and I accept them. A write that lands more than 64 bytes away can skip them, and a stray byte that happens to be 0xA5 looks untouched. A contiguous overrun has to cross the nearest guard byte first, though, and 64 bytes cover six whole 10-byte slots, so an index that is slightly off is caught as well. I do not assert that the inputs or user elements keep their contents, because nothing in these tests says that an export may not write to them.

These expectations should hold for the DLLs as they are, since the present tests already rely on these sizes being sufficient. The sizes of 10 bytes per slot, 101 user elements and 256 bytes per text carry over unchanged. The file calls std::max without including the algorithm header itself, and the new struct depends on that function, so I include the header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,62 @@
   const char* name;
   unsigned inputs, outputs;
   const char* first_input;  // the name of input 0
+};
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// A zero-filled block lent to an export, with guard bytes on both sides that reveal a write
+// outside it.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size) : bytes_(size + 2 * kGuardBytes, kGuardFill) {
+    std::memset(data(), 0, size);
+  }
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  const std::uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+  // Walks outwards from the block, so the byte reported is the altered one nearest to it.
+  ::testing::AssertionResult Intact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != kGuardFill)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the block was written";
+      if (bytes_[bytes_.size() - kGuardBytes + i] != kGuardFill)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " past the block was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The memory a host lends for a run. Each pin and each user element gets a zero-filled 10-byte
+// slot; room is made for 101 user elements.
+struct RunBuffers {
+  // There is one 256-byte text buffer per pin on the wider side, each with its own guards, so that
+  // a text running into the next one is seen too.
+  explicit RunBuffers(const PluginCase& plugin)
+      : inputs(10 * plugin.inputs),
+        outputs(10 * plugin.outputs),
+        user(10 * 101),
+        texts(std::max(plugin.inputs, plugin.outputs), GuardedBlock(256)) {
+    for (auto& t : texts) slots.push_back(reinterpret_cast<char*>(t.data()));
+  }
+  // slots points into texts, so a copy would point into the wrong object.
+  RunBuffers(const RunBuffers&) = delete;
+  RunBuffers& operator=(const RunBuffers&) = delete;
+
+  void ExpectIntact(const char* what) const {
+    EXPECT_TRUE(inputs.Intact()) << what << " inputs";
+    EXPECT_TRUE(outputs.Intact()) << what << " outputs";
+    EXPECT_TRUE(user.Intact()) << what << " user";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(texts[i].Intact()) << what << " text " << i;
+  }
+
+  GuardedBlock inputs, outputs, user;
+  std::vector<GuardedBlock> texts;
+  std::vector<char*> slots;  // its address goes in the fourth, stack-passed argument
 };
 
 class AbiTest : public ::testing::TestWithParam<PluginCase> {
@@ -50,6 +107,15 @@
   static void ExpectClean(const AbiResult& r, const char* what) {
     EXPECT_EQ(r.stack_left, 0) << what;
     EXPECT_TRUE(r.kept_ebx && r.kept_esi && r.kept_edi && r.kept_ebp) << what;
+  }
+  // SimStart takes the three buffers in registers; CalculateEx takes the text slots as well.
+  AbiCall StartCall(RunBuffers& run) {
+    return {Export("SimStart"), Addr(run.inputs.data()), Addr(run.outputs.data()),
+            Addr(run.user.data()), false, 0};
+  }
+  AbiCall StepCall(RunBuffers& run) {
+    return {Export("CalculateEx"), Addr(run.inputs.data()), Addr(run.outputs.data()),
+            Addr(run.user.data()), true, Addr(run.slots.data())};
   }
   HMODULE module_ = nullptr;
 };
@@ -114,32 +180,20 @@
 }
 
 TEST_P(AbiTest, RunWithTheFourthArgumentOnTheStack) {
-  // Each pin and each user element gets a zero-filled 10-byte slot; room is made for 101 user
-  // elements.
-  std::vector<std::uint8_t> inputs(10 * GetParam().inputs, 0), outputs(10 * GetParam().outputs, 0),
-      user(10 * 101, 0);
-  // One 256-byte text buffer per pin on the wider side; slots is the pointer array whose address
-  // goes in the fourth, stack-passed argument.
-  std::vector<std::array<char, 256>> texts(std::max(GetParam().inputs, GetParam().outputs));
-  std::vector<char*> slots;
-  for (auto& t : texts) {
-    t.fill(0);
-    slots.push_back(t.data());
-  }
+  RunBuffers run(GetParam());
   // SimStart is called with the same three buffers before the step, and it receives no stack
   // argument.
-  ExpectClean(CallExport({Export("SimStart"), Addr(inputs.data()), Addr(outputs.data()),
-                          Addr(user.data()), false, 0}),
-              "SimStart");
-  const AbiResult step =
-      CallExport({Export("CalculateEx"), Addr(inputs.data()), Addr(outputs.data()),
-                  Addr(user.data()), true, Addr(slots.data())});
-  ExpectClean(step, "CalculateEx");
+  ExpectClean(CallExport(StartCall(run)), "SimStart");
+  run.ExpectIntact("SimStart");
+  ExpectClean(CallExport(StepCall(run)), "CalculateEx");
+  run.ExpectIntact("CalculateEx");
   // The step wrote through the stack argument: some text slot now holds text.
   bool wrote = false;
-  for (const auto& t : texts) wrote = wrote || t[0] != 0;
+  for (const auto& t : run.texts) wrote = wrote || t.data()[0] != 0;
   EXPECT_TRUE(wrote);
   ExpectClean(CallExport({Export("SimStop"), 0, 0, 0, false, 0}), "SimStop");
+  // SimStop is given no buffer, but the plug-in may still hold an address from the calls before.
+  run.ExpectIntact("SimStop");
 }
 
 TEST_P(AbiTest, StepUnderADelphiFpuStateWithNaNSettings) {
@@ -147,36 +201,29 @@
   // must neither fault nor hand the host back another control word.
   constexpr std::uint16_t kDelphi = 0x1332;
   constexpr std::uint16_t kReservedBit = 0x0040;  // reads back as 1 whatever was loaded
-  std::vector<std::uint8_t> inputs(10 * GetParam().inputs, 0), outputs(10 * GetParam().outputs, 0),
-      user(10 * 101, 0);
+  RunBuffers run(GetParam());
   // The same 10-byte quiet NaN pattern as the codec tests fills 100 user elements and every input
   // slot.
   const std::uint8_t nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-  for (std::size_t e = 0; e < 100; ++e) std::memcpy(user.data() + 10 * e, nan, 10);
-  for (std::size_t i = 0; i < GetParam().inputs; ++i) std::memcpy(inputs.data() + 10 * i, nan, 10);
-  std::vector<std::array<char, 256>> texts(std::max(GetParam().inputs, GetParam().outputs));
-  std::vector<char*> slots;
-  for (auto& t : texts) {
-    t.fill(0);
-    slots.push_back(t.data());
-  }
-  AbiCall start{
-      Export("SimStart"), Addr(inputs.data()), Addr(outputs.data()), Addr(user.data()), false, 0};
+  for (std::size_t e = 0; e < 100; ++e) std::memcpy(run.user.data() + 10 * e, nan, 10);
+  for (std::size_t i = 0; i < GetParam().inputs; ++i)
+    std::memcpy(run.inputs.data() + 10 * i, nan, 10);
+  AbiCall start = StartCall(run);
   start.fpu_control = kDelphi;
   const AbiResult started = CallExport(start);
   ExpectClean(started, "SimStart");
+  run.ExpectIntact("SimStart");
   // OR-ing the reserved bit into both sides compares the control words while ignoring that bit,
   // whatever it reads back as.
   EXPECT_EQ(started.fpu_control_after | kReservedBit, kDelphi | kReservedBit);
-  AbiCall step{
-      Export("CalculateEx"), Addr(inputs.data()), Addr(outputs.data()), Addr(user.data()), true,
-      Addr(slots.data())};
+  AbiCall step = StepCall(run);
   step.fpu_control = kDelphi;
   // Three steps in a row show that the control word is still handed back unchanged after repeated
   // calls, not just after the first.
   for (int i = 0; i < 3; ++i) {
     const AbiResult r = CallExport(step);
     ExpectClean(r, "CalculateEx");
+    run.ExpectIntact("CalculateEx");
     EXPECT_EQ(r.fpu_control_after | kReservedBit, kDelphi | kReservedBit);
   }
 }
